The URL fuzz target calls join_path on every input but throws the result away, so only a crash or a sanitizer report could reveal a fault there. A joined address that loses its query, changes its host or drops a path element would pass unnoticed, although the other helpers are held to their documented properties. Please make the target check the joined text too: it should be empty for a base that does not parse and non-empty for one that does. For a base with a host, the other parts must be carried over and the path must be the expected one.

The target ends by calling fd::url::join_path with the fuzzed text as the base and two elements, "api/v1" and seg, and it casts the result to void. That call exercises the code for memory errors, but no wrong answer can make the run fail. The comment at the top of the target lists a property for clean and has no entry for join_path, so the gap is in the design of the target and not just in one line.

The declaration of join_path documents enough to test against. It joins the escaped path of the base with each element and cleans the result, it carries over scheme, user information, host, query and fragment, and it returns empty text if the base does not parse. I want the target to hold the function to those statements and to nothing beyond them, because a fuzz check that guesses at unspecified behaviour only produces false alarms.

The first split is on whether the base parses. The entry point already holds that result in p, so I pass it to a new helper, check_join, together with seg, and do not parse the base again. For a refused base the joined text must be empty. For an accepted base it must not be empty: seg can cancel at most one segment, when it is "..", so at least "api" remains. This also covers relative bases, including the empty input if parse accepts it.

The stronger checks need the joined text to be parsed again, and here a base without a host is a trap. Take the input "//", assuming that parse accepts it with an empty authority. Putting a rooted path behind it gives "///api/v1/%2F%2F", and a parser may reasonably read that as a path with no authority at all. A relative base has a similar problem, since cleaning "./a:b" exposes a colon in the first segment. Neither case shows a fault in the joining, so the helper returns early when the host is empty.

With a host, the joined text must parse, and each part except the path must equal that part of the base. The existing same function compares the path as well, so I move the other comparisons into same_but_path and let same call it and then compare the path. The alternative is to copy the base parts, overwrite the path and call same, but that hides the intent, and a separate predicate keeps the field list in one place. The result of same is unchanged for any pair of Parts.

For the path there are two checks. It must end with "/api/v1/" followed by seg. That holds for any base with a host, because the "//" in the input makes seg contain "%2F", so seg is neither "." nor ".." and cleaning cannot remove it. When the raw base path is itself a valid escaped path, I can name the whole answer: clean applied to the base path, "/api/v1/" and seg. A raw path with other bytes, such as a space, has to be escaped first, and the header does not spell out how, so for those bases I rely on the suffix check alone.

As an example, the input "http://h/a?q" has the segment form "http:%2F%2Fh%2Fa%3Fq". By the documented rules the joined text is "http://h/a/api/v1/http:%2F%2Fh%2Fa%3Fq?q". Today a result without the final "?q" is discarded silently; under the new check the query differs from that of the base and the target aborts with the input in hex. If the path comes back as "/api/v1/" plus the segment, without "/a", the suffix check passes but the full comparison fails. For a base that parse refuses, any non-empty result aborts as well.

The comment at the top gets an entry for join_path, including the condition on the host, so that it still describes what the target verifies. Since the target is itself a test, no separate one is needed, but it should be run over the existing corpus, if there is one, and for a while on fresh inputs. Bases worth seeding are one with user information and a port, one with an empty query or fragment, one with ".." in its path, and "//".

@@ -7,7 +7,10 @@
 //   escape_segment / escape_path: the output holds only the characters that
 //     may stay plus "%XX" escapes, and unescape gives the input back;
 //   clean: idempotent, rooted exactly when the input is, no "." or ".."
-//     segments and no empty segments left.
+//     segments and no empty segments left;
+//   join_path: empty for a base that does not parse, not empty for one that
+//     does; when the base has a host, every part but the path is carried over
+//     and the path is the cleaned join of the base's path and the elements.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,14 @@
   std::abort();
 }
 
+bool same_but_path(const fd::url::Parts& a, const fd::url::Parts& b) {
+  return a.scheme == b.scheme && a.opaque == b.opaque && a.userinfo == b.userinfo &&
+         a.has_authority == b.has_authority && a.host == b.host && a.query == b.query &&
+         a.fragment == b.fragment;
+}
+
 bool same(const fd::url::Parts& a, const fd::url::Parts& b) {
-  return a.scheme == b.scheme && a.opaque == b.opaque && a.userinfo == b.userinfo &&
-         a.has_authority == b.has_authority && a.host == b.host && a.path == b.path && a.query == b.query &&
-         a.fragment == b.fragment;
+  return same_but_path(a, b) && a.path == b.path;
 }
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -70,6 +77,29 @@
   }
 }
 
+// `base` is what parse gave for `in`, `seg` is escape_segment(in).
+void check_join(std::string_view in, const fd::Result<fd::url::Parts>& base, const std::string& seg) {
+  std::string joined = fd::url::join_path(in, {"api/v1", seg});
+  if (!base) {
+    if (!joined.empty()) fail("join_path gave text for a base that does not parse", in);
+    return;
+  }
+  if (joined.empty()) fail("join_path gave empty text for a valid base", in);
+  // Without a host the joined text may split differently: "//" and "/api"
+  // make "///api", which need not have an authority.
+  if (base->host.empty()) return;
+
+  auto out = fd::url::parse(joined);
+  if (!out) fail("join_path of a valid base does not parse", in);
+  if (!same_but_path(*out, *base)) fail("join_path changed a part other than the path", in);
+  // The "//" before the host puts "%2F" into `seg`, so it is no "." or "..".
+  const std::string tail = "/api/v1/" + seg;
+  if (!out->path.ends_with(tail)) fail("join_path lost a path element", in);
+  // Other raw paths are escaped first; only the end is checked for them.
+  if (fd::url::is_valid_escaped_path(base->path) && out->path != fd::url::clean(base->path + tail))
+    fail("join_path differs from clean of the joined text", in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +126,6 @@
   if (!fd::url::is_valid_escaped_path(path)) fail("escape_path output is not a valid escaped path", in);
 
   check_clean(in);
-  (void)fd::url::join_path(in, {"api/v1", seg});
+  check_join(in, p, seg);
   return 0;
 }
